bench_export times each writer exactly once, so a single disk stall or a busy machine can change the ranking of CsvExporter against the QTextStream writers, and nothing in the output hints at it. Please accept an optional fourth argument, the number of runs per writer. With more than one run, the table should be based on each writer's median time and also show its fastest and slowest times, and the opening line should state the number of runs. If any run fails, that writer is reported as failed. Without the argument, the output format must stay as it is.

The measure function starts a QElapsedTimer, calls write once, and derives every printed figure except the file size from that one interval. The seconds, the MB/s and the M cells/s all share it, so an error in the interval distorts all three. The program exists to set CsvExporter beside two QTextStream variants, and that comparison rests on three single samples taken one after another.

A single sample of file writing is a weak basis. The first writer may pay for warming up the allocator or the file system, and a later one may overlap with the system flushing an earlier file to disk. The present row shows only one time, so a reader cannot tell a steady result from a disturbed one. The only remedy today is to start the program again and compare the outputs by hand, which also builds the whole table again through makeData each time.

I want the repetition inside measure, around the same timed call. The data is built once before the first measurement and passed by reference into the lambdas, so further runs cost only the writing. main already reads its settings as positional arguments with defaults, so a fourth position after missing fits the existing usage line and leaves the meaning of the first three alone. Its default is one run, which suits the default table of 10 million cells, where each extra run is expensive.

For the headline figure I choose between the fastest run, the mean and the median. The mean lets one stall pull the result upward, which is the very problem here. The fastest run is defensible for pure computation, but these writers also depend on the disk, and a lucky run may only mean that the cache absorbed everything. The median ignores one outlier in either direction once there are three runs. I print the fastest and slowest times after it, because the spread tells the reader how far to trust the comparison.

Take a hypothetical writer that produces 100 MB from 10 million cells and whose successive times are 3.00, 1.00 and 1.10 seconds. The present code sees only the first call, so it prints 3.00 s, 33.3 MB/s and 3.33 M cells/s. With three repeats the sorted times are 1.00, 1.10 and 3.00, so the row shows 1.10 s, 90.9 MB/s and 9.09 M cells/s, followed by "1.00 to 3.00 s". The slow first run is still visible, but it no longer decides the rates.

An even count needs a decision, because it has two middle values. I average the elements at (repeats - 1) / 2 and repeats / 2 of the sorted times. For four runs these are indices 1 and 2, and for three runs both expressions give index 1. For a single run both give index 0, and the mean of a number with itself is that same number, so the default case needs no separate branch.

The file handling has to move into the loop. At present the file is removed after the row is printed, so that the next writer starts from no file at the shared path. If removal stayed after the loop, the second run would overwrite an existing file while the first had created a new one, and the runs would not measure the same thing. CsvExporter in particular leaves an existing file as it was when a write fails, so it probably treats an existing target with some care. I therefore read the size and remove the file after every successful run, outside the timed interval.

A failure needs a rule as well. Today a writer that returns false gets a "failed" row and no figures. I keep that row and return at the first failed run, even if earlier runs succeeded. A median over the successful runs would look like a complete result and hide that the writer cannot be relied on.

The parsing follows the neighbouring arguments. A fourth argument that is not a number reads as 0, and qMax raises it to 1, exactly as for attributes; a negative count also becomes 1. That guarantees at least one recorded time, so reading the middle, first and last elements is always safe. The comment about unreadable arguments has to mention this. The opening line gains ", median of N runs" only when N is above one, and the range at the end of a row follows the same condition, so the text format of a default invocation is unchanged.

The program has no test around it that I know of, so I would check it by hand on a small table. A call with three arguments should give rows without a range, and the same call with 1 or with a word as the fourth argument should give the same layout. With 3 and with 4, each successful row should end in a range that encloses the printed median. Sorting needs the algorithm header, while QVector already arrives through the exporter's header and core/data.h.

@@ -1,8 +1,10 @@
 // Writing speed of CsvExporter beside a plain QTextStream writer.
 //
-//   bench_export [attributes [rows [missing]]]
+//   bench_export [attributes [rows [missing [repeats]]]]
 //
-// Defaults: 100 attributes x 100000 rows (10 million cells), 2% missing.
+// Defaults: 100 attributes x 100000 rows (10 million cells), 2% missing, one
+// run per writer. With more repeats every writer runs that many times; its
+// row then gives the median time and ends with the fastest and slowest ones.
 // Half the columns hold values in 0..1 as normalization leaves them, half
 // sensor-like readings; all carry full double precision.
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -80,23 +83,36 @@
     return out.status() == QTextStream::Ok;
 }
 
-void measure(const char *label, const QString &path, qint64 cells,
+// Runs the writer `repeats` times, at least once, and prints its median time with the rates that
+// follow from it; after several runs the fastest and slowest times end the row.
+void measure(const char *label, const QString &path, qint64 cells, int repeats,
              const std::function<bool()> &write)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const bool ok = write();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    // The size is read before the file is removed, and it is printed only on success.
-    const double megabytes = QFile(path).size() / 1e6;
-    if (!ok) {
-        std::printf("%-40s failed\n", label);
-        return;
+    QVector<double> runs;
+    double megabytes = 0;
+    for (int run = 0; run < repeats; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = write();
+        runs.append(timer.nsecsElapsed() / 1e9);
+        // The size is read before the file is removed, and it is printed only on success.
+        megabytes = QFile(path).size() / 1e6;
+        // One failed run fails the writer; a median of the other runs would hide it.
+        if (!ok) {
+            std::printf("%-40s failed\n", label);
+            return;
+        }
+        // Each run starts from no file at the shared path.
+        QFile::remove(path);
     }
-    std::printf("%-40s %8.1f MB in %6.2f s   %7.1f MB/s   %6.2f M cells/s\n", label, megabytes,
+    std::sort(runs.begin(), runs.end());
+    // An even number of runs has two middle ones, whose mean is the median.
+    const double seconds = (runs.at((repeats - 1) / 2) + runs.at(repeats / 2)) / 2;
+    std::printf("%-40s %8.1f MB in %6.2f s   %7.1f MB/s   %6.2f M cells/s", label, megabytes,
                 seconds, megabytes / seconds, cells / seconds / 1e6);
-    // Each writer starts from no file at the shared path.
-    QFile::remove(path);
+    if (repeats > 1)
+        std::printf("   %.2f to %.2f s", runs.first(), runs.last());
+    std::printf("\n");
 }
 
 } // namespace
@@ -105,12 +121,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // Arguments that are not numbers read as 0: attributes then become 1, rows 0, and missing is
-    // clamped to 0..1.
+    // Arguments that are not numbers read as 0: attributes and repeats then become 1, rows 0, and
+    // missing is clamped to 0..1.
     const int attributes = arguments.size() > 1 ? qMax(1, arguments.at(1).toInt()) : 100;
     const int rows = arguments.size() > 2 ? qMax(0, arguments.at(2).toInt()) : 100000;
     const double missing =
         arguments.size() > 3 ? qBound(0.0, arguments.at(3).toDouble(), 1.0) : 0.02;
+    const int repeats = arguments.size() > 4 ? qMax(1, arguments.at(4).toInt()) : 1;
     // Checked before the table is allocated, so oversized requests end with a message instead.
     if (!Data::canHold(rows, attributes)) {
         std::fprintf(stderr, "too many cells\n");
@@ -123,18 +140,22 @@
     }
     const Data data = makeData(attributes, rows, missing);
     const qint64 cells = qint64(attributes) * rows;
-    std::printf("%d attributes x %d rows = %lld cells, %.1f%% missing\n", attributes, rows,
+    std::printf("%d attributes x %d rows = %lld cells, %.1f%% missing", attributes, rows,
                 static_cast<long long>(cells), missing * 100);
+    if (repeats > 1)
+        std::printf(", median of %d runs", repeats);
+    std::printf("\n");
 
     const QString path = dir.filePath(QStringLiteral("export.csv"));
-    // The three writers take turns on the same path; measure removes the file after each.
-    measure("CsvExporter (shortest round trip)", path, cells, [&] {
+    // The three writers follow one another on the same path; measure removes the file after each
+    // successful run.
+    measure("CsvExporter (shortest round trip)", path, cells, repeats, [&] {
         QString message;
         return CsvExporter(path).exportData(data, message);
     });
-    measure("QTextStream, QLocale shortest", path, cells,
+    measure("QTextStream, QLocale shortest", path, cells, repeats,
             [&] { return writeWithStream(path, data, true); });
-    measure("QTextStream default (6 digits, lossy)", path, cells,
+    measure("QTextStream default (6 digits, lossy)", path, cells, repeats,
             [&] { return writeWithStream(path, data, false); });
     return 0;
 }
